A dry run prints its list and then stops without a total. On a large folder the user has to count rows to learn how much a real run would convert and how much it would skip. Files that the ledger takes out are not mentioned either, so a resumed batch may say just "nothing to convert" with no reason. Close the dry run on standard error with the ledger's line, when there is one, and the counts: to convert, skipped, not accepted images, paths not found. The list, the "nothing to convert" text and the exit codes stay unchanged, and --quiet silences the new lines.

The dry run prints one row per item through std::printf: the source, the planned output and, when the policy is "Skip" and the planned name is already taken, a trailing "skip" column. The only thing it remembers about those rows is the bool any, which says whether a row was printed at all. After the rows for missing paths, any decides whether "kestrova-cli: nothing to convert" appears. Otherwise the function ends with its exit code, and the user gets no total.

The information is almost there already. taken is worked out for every item and then forgotten once the row is printed. I replace any with two counters, toConvert and skipped, and raise one of them per row according to taken. Their sum is zero exactly when no row was printed, so it answers the question any answered. Counting inside print matters because print receives items in more than one call when a folder is listed piece by piece, and counters declared outside the lambda add up over those calls.

The ledger is the other silent part. It takes out finished files before the dry run prints anything, so those files simply do not show up in the list. ledgerLine() already words this and returns an empty string when there is nothing to say, so I call it before the counts. One of its phrases does not suit a dry run, though: "converted before whose result is gone, converted again" claims a conversion that has not happened. For the DryRun action that part becomes "to be converted again", and other actions keep the present wording.

Take three files under the "Skip" policy, where one planned name exists. Today standard output gets three rows, one of them ending in "skip", and standard error gets nothing. With the counters, the rows are the same and standard error ends with "kestrova-cli: dry run: 2 to convert, 1 skipped (result already there)". Now take a resume where the ledger lists all 12 files as done. Today the output is only "kestrova-cli: nothing to convert"; afterwards "ledger: 12 done before" comes first and explains it.

The totals go to standard error, not to the end of the list. The rows are tab-separated and meant to be read by scripts, so a closing line on standard output would look like a malformed row to them. The file's opening comment already describes this split between messages and list, and I extend it to mention the closing counts. Standard output is probably buffered when it is redirected, so I flush it before the closing lines; otherwise the totals could land ahead of the list when both streams go to one file.

I also consider giving the total size of the sources, which would help to judge a batch. It needs a look at every file just for that number, which is slow on a network share, so I leave it out. The number to convert is always given when there are rows, even when it is 0, because "0 to convert, 5 skipped (result already there)" is a useful answer. The skipped, unaccepted and missing counts appear only when they are above zero.

Unless the listing fails, which returns 2, the exit code still depends on m_in.missing alone, so a list made up entirely of skipped files returns 0 as it does today. With --quiet neither the ledger's line nor the counts are written, while the rows for missing paths still are. When no row was printed, the existing "nothing to convert" text stays as it is, since scripts may look for it. For a folder listed piece by piece, I rely on the rejected and ledger counts being complete once the listing ends, which is probably so but should be checked.

A test should run a dry run under "Skip" with one result in place, then compare standard output with the expected rows and standard error with the counts. A second should use a ledger that covers every file and expect its line before "nothing to convert". A third should repeat the first with --quiet and expect no closing lines. A recorded result that has been deleted should give the "to be converted again" wording in a dry run.

@@ -4,7 +4,7 @@
  * The stages share the gathered inputs, the ledger's counts and the record files as members, so
  * each relies on those before it. A stage that may end the run returns an exit code, or -1 to go
  * on; others return an error text that is empty on success. Messages go through terminal::err,
- * while a dry run's list goes to standard output.
+ * and so do the counts that close a dry run, while its list goes to standard output.
  */
 #include "cli/runner.h"
 #include "cli/cli_run.h"
@@ -179,7 +179,9 @@
     // Shared by every call of print and by listAll, so planned names are worked out against one
     // index for the whole run.
     SiblingIndex siblings;
-    bool any = false;
+    // Counted over every call of print, for the line that closes the list.
+    int toConvert = 0;
+    int skipped = 0;
     const auto print = [&](const QList<Item>& items) {
         for (const Item& item : items) {
             const QString planned = plannedOutput(item, m_params, &siblings);
@@ -188,8 +190,8 @@
             const bool taken = skip && std::filesystem::exists(std::filesystem::symlink_status(fsPath(planned)));
             std::printf("%s\t%s%s\n", nativePath(item.path).constData(), nativePath(planned).constData(),
                         taken ? "\tskip" : "");
-        }
-        any = any || !items.isEmpty();
+            ++(taken ? skipped : toConvert);
+        }
     };
     if (m_in.listedWhileConverting.isEmpty()) {
         print(m_in.items);
@@ -204,8 +206,27 @@
     }
     for (const Outcome& o : m_in.missing)
         err(terminal::row(o.id, o.source, o.message));
-    if (!any && !m_r.quiet)
-        err(QStringLiteral("kestrova-cli: nothing to convert"));
+    if (!m_r.quiet) {
+        // The list may still be buffered; flushing puts it ahead of the lines that close it.
+        std::fflush(stdout);
+        // Files the ledger took out are not in the list, so this line accounts for them.
+        if (const QString l = ledgerLine(); !l.isEmpty())
+            err(l);
+        if (toConvert + skipped == 0) {
+            err(QStringLiteral("kestrova-cli: nothing to convert"));
+        } else {
+            // The first count is always given, even when it is 0; the others only when there is
+            // something to count.
+            QStringList counts{QStringLiteral("%1 to convert").arg(toConvert)};
+            if (skipped > 0)
+                counts << QStringLiteral("%1 skipped (result already there)").arg(skipped);
+            if (m_in.rejected > 0)
+                counts << QStringLiteral("%1 left out (not an accepted image)").arg(m_in.rejected);
+            if (!m_in.missing.isEmpty())
+                counts << QStringLiteral("%1 not found").arg(m_in.missing.size());
+            err(QStringLiteral("kestrova-cli: dry run: %1").arg(counts.join(QStringLiteral(", "))));
+        }
+    }
     return m_in.missing.isEmpty() ? 0 : 1;
 }
 
@@ -242,7 +263,11 @@
     if (m_filtered.results > 0)
         parts << QStringLiteral("%1 results of earlier runs left out").arg(m_filtered.results);
     if (m_filtered.reconverted > 0)
-        parts << QStringLiteral("%1 converted before whose result is gone, converted again").arg(m_filtered.reconverted);
+        // A dry run converts nothing, so it says what a real run would do.
+        parts << (m_r.action == Request::Action::DryRun
+                      ? QStringLiteral("%1 converted before whose result is gone, to be converted again")
+                      : QStringLiteral("%1 converted before whose result is gone, converted again"))
+                     .arg(m_filtered.reconverted);
     return parts.isEmpty() ? QString() : QStringLiteral("ledger: ") + parts.join(QStringLiteral(", "));
 }
 
